When runUntil gives up in the tests for posted work and for descriptor sources, the failure is not clean. The posting test can index past the end of what it collected, and work or a source that still refers to the test's locals can stay on the main loop. A timed-out wait in either test should end in ordinary failed checks and leave nothing of that kind behind.

Both tests wait with runUntil inside an EXPECT_TRUE, so a wait that gives up is recorded and the test carries on. That is right as far as it goes, because the helper thread still has to be joined. The lines after the wait, however, assume that it succeeded. In the posting test, the check on order reads seen[i] for every i below 100, whatever size seen has. In the descriptor test, the source is removed only by its own callback, when received equals "stop", yet both ends of the pair are closed regardless.

Take a wait that gives up when 97 of the 100 posts have run. At present the first 97 comparisons can pass, and then seen[97] reads past the end of the vector, which is undefined behaviour rather than a failed check. Any post still queued also holds references to seen and allOnLoop. The main loop outlives the test, so that work would run later, probably during the drain in TearDown, when those locals no longer exist. Calling runPending straight after the join runs queued work while the locals are alive. If all three late posts were merely queued, seen then reaches 100 entries and only the failed wait is reported. If they were really lost, asserting the size reports 97 against 100 and stops before the indexing starts.

The order of these steps matters. The join comes first, so that no further post can arrive after runPending. The size check has to be an ASSERT, since an EXPECT would go on into the out-of-range read. Making the wait itself an ASSERT_TRUE would be shorter, but it would return while the std::thread is still joinable, and destroying a joinable thread terminates the whole test program. Moving the captured state into a shared_ptr would also keep late work safe, but it would complicate the test and still leave the indexing unguarded.

For the descriptor test, suppose received is only "st" when the wait gives up. The later runPending may then read "op" and "more" together, which makes received "stopmore". The callback's comparison never matches, so the source remains registered while pair[0] is closed, and its callback still refers to received. With the new clean-up, received differs from "stop", so the test removes the source before closing the descriptors. When received is exactly "stop", the callback has already removed the source, and the test does not ask for a second removal, whose effect RunLoop.h does not describe. If that removal had no effect and "more" was read, received would differ as well, so the clean-up covers that failure too.

I keep the clean-up after the existing check that received is still "stop". Removing the source any earlier would hide a callback removal that does not work, which is what writing "more" is there to detect. On a successful run, runPending should find no posts left over, the size is 100, and the conditional removal is skipped. The existing comparisons stay as strict as they are, and the size check also catches work that runs more than once.

@@ -206,6 +206,12 @@
     // The limit turns lost work into a failed check instead of a hang.
     EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 100; }, RunLoop::Seconds(30)));
     poster.join();
+    // If the wait gave up, posts may still be queued. They refer to this test's locals, so they
+    // run here, while those exist, and not in the drain of TearDown.
+    loop.runPending();
+    // Has to stop the test: with work missing, the comparison below would read past the end of
+    // seen.
+    ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(seen[i], i);
     EXPECT_TRUE(allOnLoop);
@@ -227,6 +233,8 @@
         ssize_t n = ::read(pair[0], buffer, sizeof buffer);
         if (n > 0)
             received.append(buffer, n);
+        // The source goes away here only once the text is complete. The end of the test removes it
+        // when that never happens.
         if (received == "stop")
             loop.removeFdSource(source);
     });
@@ -242,6 +250,11 @@
     [[maybe_unused]] auto c = ::write(pair[1], "more", 4);
     loop.runPending();
     EXPECT_EQ(received, "stop");
+    // Any other text means that the callback has not removed its source, or that the removal had no
+    // effect. The source must not outlive the descriptors and the locals its callback refers to.
+    // This comes after the check above, so that it cannot hide a removal that failed.
+    if (received != "stop")
+        loop.removeFdSource(source);
     ::close(pair[0]);
     ::close(pair[1]);
 }
